In full screen, a status text that is too long for the status bar is cut off with no sign that anything is missing, so a shortened message can read as a complete one. Shortened status text should end in an ellipsis. Text that fits should look as it does now.

The full-screen bar draws `status_text_.left(255)` into a rectangle that starts 8 pixels in from the left edge of `bar` and runs to its right edge. Two limits can therefore shorten the text, and both do it silently. `left(255)` drops everything after the 255th character, and `drawText`, which is called without `Qt::TextDontClip`, clips whatever runs past the rectangle. In either case the user sees a message that simply stops, possibly in the middle of a word or a number.

I handle both limits in one file-local helper, `status_line`, which takes the text, the font metrics and the available width. The character limit comes first: a longer text keeps its first 254 characters and gets an ellipsis as the 255th. `QFontMetrics::elidedText` with `Qt::ElideRight` then handles the width. Calling `elidedText` on `status_text_.left(255)` alone would be shorter, but on a very wide canvas a text of more than 255 characters could still lose its end without a mark. I elide on the right because the start of the text stays where it is today. Wrapping to a second line is no alternative, because the bar is probably only about one line high.

Take a 640-pixel-wide `bar`, whose text rectangle is 632 pixels wide. A text that measures 700 pixels is clipped at the right edge today; with the helper it is shortened to fit 632 pixels and ends in an ellipsis. A text that measures 300 pixels comes back from `elidedText` unchanged. On a canvas wide enough for everything, a 300-character text shows 255 plain characters today, and will show 254 characters and an ellipsis. A text of exactly 255 characters does not trigger the character limit. If both limits apply, the width cut removes the first ellipsis along with the tail, so only one is drawn.

The metrics must come from `painter.fontMetrics()` after `setFont`, so that they describe the 15-pixel font that draws the text. The stored `status_text_` stays complete, because only a copy is shortened. The helper is local to the file, so a test has to go through the painted widget: a short text should render as before, and an overlong one should end in an ellipsis inside the bar.

@@ -11,6 +11,7 @@
 #include "display/palette.h"
 #include "machine/machine.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -19,6 +20,22 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+constexpr int kStatusLimit = 255; // characters of the status text shown at most
+
+// The status text cut to kStatusLimit characters and `width` pixels; an ellipsis, counted in both
+// limits, marks a cut.
+QString status_line(QString text, const QFontMetrics& metrics, int width) {
+  if (text.size() > kStatusLimit) {
+    text.truncate(kStatusLimit - 1);
+    text.append(QChar(0x2026));
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The image starts with 256 colour entries and every pixel at index 0, so a paint before the first
 // transfer shows one uniform colour.
@@ -221,10 +238,10 @@
     font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text sits 8 pixels in from the left and 4 from the top of the bar, cut to 255
-    // characters.
-    painter.drawText(bar.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     status_text_.left(255));
+    // The text sits 8 pixels in from the left and 4 from the top of the bar.
+    const QRect line = bar.adjusted(8, 4, 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     status_line(status_text_, painter.fontMetrics(), line.width()));
   }
 }
 
